The Python wave check of tone files compares only what the file headers claim. A file cut short after its headers, or missing some samples, would still pass. The check should also confirm that the sample data those headers promise can be read in full.

kWaveScript opens the file with the wave module and prints getnchannels, getframerate, getsampwidth and getnframes. The module takes the first three from the format chunk and works out the frame count from the length stated for the data chunk. None of these calls touches the samples. The EXPECT_EQ that compares output with row.expected therefore proves only that the headers agree with the row, not that any audio follows them.

Take a row whose expected text is "1 8000 1 4000" and a file whose data stops after 1000 bytes. Today the script still prints "1 8000 1 4000", and the comparison passes. If the script also calls readframes for all the frames and prints the length of the result, the second line is 1000. The expected value is 4000 × 1 × 1 = 4000, so the check fails and shows both numbers. For a complete file with "6 44100 2 11025", the second line must be 11025 × 6 × 2 = 132300.

I derive the byte count in the test from row.expected instead of writing another number by hand for each row. The count is fully determined by channels, width and frames, so a hand-written copy could only disagree with them by mistake. I could let Python compare the length with its own header values, but then a failure would show less, and the expected side would come from the file under test. Keeping the first printed line as it is means the existing header comparison stays intact, because the whole output is still compared.

A file with zero frames should give a second line of 0, since readframes returns empty bytes there. When the data has an odd number of bytes, a padding byte after the chunk does not count, because readframes reads no further than the length stated for the data chunk. An int is wide enough for the product at these sizes. The check says nothing about the sample values, only that the right number of bytes is present. The comment above kWaveScript also has to mention the second line, because it describes the output as a single line.

@@ -23,11 +23,13 @@
 }
 
 // Prints channels, frame rate, sample width in bytes and frame count on one line, in the same
-// order as Row::expected.
+// order as Row::expected. The module takes these from the headers alone, so a second line gives the
+// number of sample bytes that can really be read.
 constexpr char kWaveScript[] =
     "import sys, wave\n"
     "w = wave.open(sys.argv[1], 'rb')\n"
-    "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes())\n";
+    "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes())\n"
+    "print(len(w.readframes(w.getnframes())))\n";
 
 TEST(Readers, PythonWaveReadsEveryIntegerToneFile) {
   std::string why;
@@ -64,7 +66,16 @@
               0)
         << output;
     ASSERT_EQ(RunPython(kWaveScript, {path}, output), 0) << output;
-    EXPECT_EQ(output, row.expected + "\n");
+    // The file must hold every sample byte its headers promise: frames × channels × width. For
+    // example, 11025 frames of 6 channels, 2 bytes each, take 132300 bytes.
+    std::istringstream fields(row.expected);
+    int channels = 0;
+    int rate = 0;
+    int width = 0;
+    int frames = 0;
+    fields >> channels >> rate >> width >> frames;
+    const std::string sampleBytes = std::to_string(frames * channels * width);
+    EXPECT_EQ(output, row.expected + "\n" + sampleBytes + "\n");
   }
 }
 
